In the web console, Ctrl-C typed while a program polls KeyPressed counts as an ordinary waiting key, so the run goes on until the program reads a line. Such a poll should end the run with exit code 130, even when unread input was typed before the Ctrl-C.

The web console promises that Ctrl-C ends the run with exit code 130, but key_waiting, which serves KeyPressed, does not look at which key has arrived. It returns true as soon as ready() does, and otherwise waits kIdlePollMs and returns ready() again. A Ctrl-C therefore looks like any other key. KeyPressed leaves the key unread, so the interrupt probably takes effect only when a later line read reaches it in the line editing. A program that polls to pause or to leave a loop carries on as if the user had pressed a letter, and one that never reads a line afterwards is not interrupted at all.

I want the poll itself to notice the interrupt. key_waiting keeps its two calls to ready() and its short wait, then searches keys_ for kCtrlC before it returns. The search has to come after the second ready() as well, because the Ctrl-C may arrive during the wait. The other obvious place is take_keys, but the line-reading path probably uses it too. Ending the run there could lose the echo of characters typed just before the Ctrl-C, so I leave that path alone. I also keep the check out of ready(), which should only answer a question.

If keys_ holds just the byte 3, key_waiting returns true today; with the check it calls end_program(kInterruptExitCode), which is exit code 130. If keys_ holds "ab", Enter and then byte 3, today's result is also true, and the program could still read the line "ab". The new poll ends the run at once and that line is dropped. This is a visible difference, but it matches a terminal, where Ctrl-C does not queue behind typed-ahead input. With only "ab" in keys_, the result is true before and after.

end_program ends the run by throwing ProgramStop, which the program runner catches, so KeyPressed needs no new return value. A test should pin down four polls: a lone Ctrl-C, a Ctrl-C behind an unread line, a Ctrl-C that arrives during the short wait, and an ordinary key that still gives true. A poll with no key at all should still give false after the wait.

@@ -73,11 +73,15 @@
   }
 
   // For KeyPressed: whether a key waits, giving the page a few milliseconds
-  // for one when none does.
+  // for one when none does. A Ctrl-C among the waiting keys ends the run.
   bool key_waiting() override {
-    if (ready()) return true;
-    etudes_page_wait_keys(kIdlePollMs);
-    return ready();
+    bool waiting = ready();
+    if (!waiting) {
+      etudes_page_wait_keys(kIdlePollMs);
+      waiting = ready();
+    }
+    end_at_ctrl_c();
+    return waiting;
   }
 
  private:
@@ -106,6 +110,12 @@
       decoder_.feed({block, static_cast<std::size_t>(got)}, &keys_);
     }
     return true;
+  }
+
+  // Ends the run when a Ctrl-C is among the keys not yet edited, also behind
+  // input that the program has not read.
+  void end_at_ctrl_c() {
+    if (keys_.find(kCtrlC) != std::string::npos) end_program(kInterruptExitCode);
   }
 
   // Feeds keys to the line editor until a line ends; the keys after it stay
